The chart pane tests export the MACD table once, from a single batch of 30 bars, although the test's name says that it holds the revealed bars only. During a replay, bars keep arriving after an export, and the user may move on to another stock. Neither case is tested. Please cover a second export after more bars are revealed, including the user declining to open the file, and an export for the next stock after the data is cleared. The test data must be able to continue where it stopped. Existing checks stay.

The export test feeds 30 bars, puts the mouse over the MACD pane, runs the menu item 保存指标数据 and counts the bar rows of the resulting text file. It expects 30 rows, the last one starting with "30    |". That proves that a table has one row per bar after a single batch of data. It does not prove much about "revealed", because nothing is revealed after the export and nothing was loaded before it.

Two situations are worth pinning down. In the first, a table is exported, more bars arrive and the table is exported again, so the second file must have grown by exactly the new bars. In the second, the chart is cleared and given a shorter stock, so that file must not contain rows left over from the longer one. A table taken from stale results would pass the present test and fail in one of these situations.

The first situation cannot be written properly with the helper as it stands. Feed always runs i from 0 to count, and the date, the close and the volume are all derived from i. If I call it with 27 and then with 3, the last three bars are dated 20240101 to 20240103 again, with volumes of 100000 to 100002. The series would jump back in time after its 27th bar, which is no replay.

I therefore give Feed a third argument, first, with a default of 0, and let i run from first to first + count. A call with 3 and 27 then produces i = 27, 28 and 29, which means the dates 20240128 to 20240130 and volumes of 100027 to 100029. The closes are 10.0, 10.1 and 10.2, because the nine-bar cycle starts again at 27. The chart ends up with the same 30 bars that one call with 30 gives, and calls without the argument behave as before.

An alternative is to derive the starting index from the chart's own BarCount. I prefer the explicit argument. With it, the test data does not depend on a value that the same test is checking, and the reader sees at the call where the run continues. The growing-table test can then assert that pane 0 has 30 bars after the second call as an independent check.

The steps that lead to an export, and the loop that reads the file back, are now needed several times. Copying them into each test would repeat the pane arithmetic and the row filter, and the copies could drift apart. I move the steps into ExportMacdTable and the reading into ExportedRows, and the existing export test uses both. The row filter stays the same: a line counts when it starts with a digit from 1 to 9, and its first seven characters are kept.

Moving the hit test has one consequence for control flow. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. In the existing test this is harmless, because the next assertion requires the exported file to exist and stops the test there. In the new tests, a missed pane means that no file is written, so ExportedRows returns an empty vector. The size is asserted before back() is called on it, so a failure is reported cleanly and does not read from an empty vector.

In the growing-table test, each export goes to its own temporary folder. The file name is built from the label, the period and the formula name, so both exports would otherwise have the same path. With separate folders the test can compare both files at the end, and it makes no assumption about how an existing file is replaced. It expects 27 rows ending in "27    |" in the earlier file and 30 rows ending in "30    |" in the later one.

That test also leaves the host's answer at its default, which RecordingHost sets to false. The existing test answers yes and sees an "ask" call followed by an "open" call. With a no, two exports should record two questions and nothing else, while both files are still there to be read. This covers the declined question without another test that only repeats the set-up.

The next-stock test uses one folder, because the label changes from 600000 to 000001 and the two files therefore have different names. The first stock has 30 bars and the second has 27. The order matters: if the second stock were longer, leftover results from the first could be overwritten and go unnoticed. With the shorter one, any leftover shows up as a 28th row. The file of the first stock must still have its 30 rows. I set the new label after ClearData, in the order in which a feeder would probably do it.

I keep the numbers within 27 and 30 on purpose. Feed adds i to 20240101, so any index above 30 produces a date past 31 January, and I do not want the new cases to depend on how an export writes such a date. 27 is also more than 26, the longest MACD parameter, so each exported table covers at least that many bars. The rows' values are not compared, because the kept prefix is just the row number and the bar character.

Two comments need attention as well. The MACD title test says that the hit test "further down" lands on the same pane, which is no longer right once the hit test lives in a helper above it, so the comment names the helper instead. The summary at the top of the file describes the export as a single case, and it should mention the later bars and the next stock. No production code has to change, since these tests describe behaviour that the chart should already have.

@@ -1,5 +1,6 @@
 // Chart panes on the real interpreter: outputs, parameters and title, the K-line entry,
-// what survives ClearData, and a pane's export from the context menu.
+// what survives ClearData, and a pane's export from the context menu, also after more bars are
+// revealed and for the next stock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
       library, host);
 }
 
+// Reads an exported table back and keeps the start of each bar row: "1     |", "2     |" …
+std::vector<std::string> ExportedRows(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) {
+    // Bar rows are the lines that start with a digit from 1 to 9. Their first seven characters are
+    // the six-wide row number and the bar, as in "30    |". The dashed line and the "序号" header
+    // start otherwise.
+    if (!line.empty() && line[0] >= '1' && line[0] <= '9') rows.push_back(line.substr(0, 7));
+  }
+  return rows;
+}
+
 // Keeps only each output entry's text, in order, so that tests can compare plain strings.
 std::vector<std::string> OutputTexts(PaneFormula& formula) {
   std::vector<std::string> texts;
@@ -34,18 +48,28 @@
 // Adds count bars dated 20240101 + i. The close cycles through 10.0 to 10.8 in steps of 0.1 and
 // starts again every nine bars, so i = 10 gives 10.1. Open is the close minus 0.05, high is the
 // close plus 0.1 and low is the close minus 0.1.
-void Feed(TGP& chart, int count) {
-  for (int i = 0; i < count; ++i) {
+// i starts at first: passing the number of bars already fed carries the same run on.
+void Feed(TGP& chart, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     const double close = 10 + (i % 9) * 0.1;
     chart.AppendBar(20240101 + i, 0, close - 0.05, close + 0.1, close - 0.1, close, 1e6, 1e5 + i);
   }
+}
+
+// Exports the MACD pane's table as a user does: the mouse over the pane, then the menu item.
+void ExportMacdTable(TGP& chart) {
+  chart.PaintIfDirty();
+  // The heights of panes 0 and 1 plus 20 pixels give a point 20 pixels inside pane 2.
+  chart.HitTest(100, chart.PaneHeight(0) + chart.PaneHeight(1) + 20);  // the MACD pane
+  ASSERT_EQ(chart.HitPane(), &chart.Pane(2));
+  chart.DoMenuCommand("保存指标数据");
 }
 
 TEST(TgsPanes, MacdPaneOutputsParametersAndTitle) {
   auto chart = MakeChart();
   Feed(*chart, 60);
   chart->PaintIfDirty();
-  // Index 2 is the MACD pane. The hit test further down lands on the same pane.
+  // Index 2 is the MACD pane. The hit test in ExportMacdTable lands on the same pane.
   PaneFormula& macd = chart->Pane(2);
   EXPECT_EQ(OutputTexts(macd), (std::vector<std::string>{"syline=dif::colorwhite,", "syline=dea::coloryellow,",
                                                       "syline=macd::colorstick", "syline=0::linedot,colorwhite"}));
@@ -90,27 +114,60 @@
   chart->ProgramFolder = folder.Path().string();
   chart->StkLabel = "600000";
   Feed(*chart, 30);
-  chart->PaintIfDirty();
-  // The heights of panes 0 and 1 plus 20 pixels give a point 20 pixels inside pane 2.
-  chart->HitTest(100, chart->PaneHeight(0) + chart->PaneHeight(1) + 20);  // the MACD pane
-  ASSERT_EQ(chart->HitPane(), &chart->Pane(2));
-  chart->DoMenuCommand("保存指标数据");
+  ExportMacdTable(*chart);
 
   const std::filesystem::path file = folder.Path() / "600000_日线_MACD.txt";
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"ask 提示|导出成功,是否打开此文件?", "open " + file.string()}));
-  std::ifstream in(file);
-  std::vector<std::string> rows;  // the bar rows: "1     |", "2     |" …
-  for (std::string line; std::getline(in, line);) {
-    // Bar rows are the lines that start with a digit from 1 to 9. Their first seven characters are
-    // the six-wide row number and the bar, as in "30    |". The dashed line and the "序号" header
-    // start otherwise.
-    if (!line.empty() && line[0] >= '1' && line[0] <= '9') rows.push_back(line.substr(0, 7));
-  }
+  const std::vector<std::string> rows = ExportedRows(file);
   // There is one row for each of the 30 fed bars, and the last is numbered 30.
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows.back(), "30    |");
 }
 
+TEST(TgsPanes, TheTableExportGrowsWithTheRevealedBars) {
+  // Both exports get the same file name, so each goes to a folder of its own.
+  TempFolder earlier, later;
+  RecordingHost host;
+  auto chart = MakeChart(&host);
+  chart->StkLabel = "600000";
+  chart->ProgramFolder = earlier.Path().string();
+  Feed(*chart, 27);
+  ExportMacdTable(*chart);
+  chart->ProgramFolder = later.Path().string();
+  Feed(*chart, 3, 27);
+  EXPECT_EQ(chart->Pane(0).BarCount(), 30);
+  ExportMacdTable(*chart);
+
+  // The host answers no: each export asks, and neither file is opened.
+  const std::string ask = "ask 提示|导出成功,是否打开此文件?";
+  EXPECT_EQ(host.calls, (std::vector<std::string>{ask, ask}));
+  const std::vector<std::string> before = ExportedRows(earlier.Path() / "600000_日线_MACD.txt");
+  ASSERT_EQ(before.size(), 27u);
+  EXPECT_EQ(before.back(), "27    |");
+  const std::vector<std::string> after = ExportedRows(later.Path() / "600000_日线_MACD.txt");
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after.back(), "30    |");
+}
+
+TEST(TgsPanes, TheNextStocksTableHoldsItsOwnBarsOnly) {
+  TempFolder folder;
+  RecordingHost host;
+  auto chart = MakeChart(&host);
+  chart->ProgramFolder = folder.Path().string();
+  chart->StkLabel = "600000";
+  Feed(*chart, 30);
+  ExportMacdTable(*chart);
+  chart->ClearData();
+  chart->StkLabel = "000001";
+  Feed(*chart, 27);  // fewer bars than before, so a leftover row would show
+  ExportMacdTable(*chart);
+
+  const std::vector<std::string> rows = ExportedRows(folder.Path() / "000001_日线_MACD.txt");
+  ASSERT_EQ(rows.size(), 27u);
+  EXPECT_EQ(rows.back(), "27    |");
+  EXPECT_EQ(ExportedRows(folder.Path() / "600000_日线_MACD.txt").size(), 30u);
+}
+
 }  // namespace
 }  // namespace vorelin::testing
